The side bar tests cover icons only from the point where the ids are already chosen. Nothing checks which marker and program-counter icon follows from what a row holds, so a row with code could lose its dot, or a running target could keep its PC arrow, and the tests would still pass. Please cover that choice for rows without a breakpoint or tracepoint, both halted and running, and check that the chosen icons reach their rows. A program-counter icon list that is too short should also be shown to leave both icon maps empty.

The icon checks in IconAndAddressListsOfTheOwner begin with finished ids. The test calls SetRowIcons with rows {0, 3}, markers {1, 5} and program-counter icons {11, 0}, and then expects 5 as the marker of row 3. That shows that the lists arrive in the maps, but it says nothing about where a 5 or an 11 comes from. The choice is made by SIDEBAR_GetMarkerIcon and SIDEBAR_GetPcIcon, two free functions that take a SIDEBAR_ROW_MARKS. An error in either would reach the user as a wrong icon beside the source or disassembly, while these tests stayed green.

Both functions are cheap to test, because they depend only on their arguments and need no widget. Their contract is stated where they are declared. The marker is the breakpoint, else the tracepoint, else the dot of a row with code. The program-counter icon is the PC arrow with frame 0 selected, or the caller's arrow, in both cases while the target is halted; otherwise it is the tracepoint's start or stop mark.

I keep to rows that have neither a breakpoint nor a tracepoint. BpState and TpState hold BP_STATES values, and that enum is not declared together with the side bar. Writing raw numbers for its states would put a guess into the test. With both states left at 0, the rest of the contract is still worth pinning: the dot, the two arrows, and the absence of an icon.

For the marker, default marks must give SIDEBAR_ICON_NONE, which is 0, and setting HasCode must give SIDEBAR_ICON_DOT, which is 9. I also set IsPc on the same marks and expect 9 again, because the arrow belongs to the other icon column and must not displace the dot. Today none of these inputs is evaluated in the icon checks, so a function that returned 0 for a row with code would go unnoticed. With the new check it fails at once.

For the program-counter icon, a PC row gives SIDEBAR_ICON_PC (11) when the target is halted with frame 0 selected, and a call site gives SIDEBAR_ICON_CALL_SITE (10) when it is halted with another frame selected. A plain row gives no icon even while halted. On a running target, the PC row and the call site must both give 0, whichever frame is selected, so I loop over both values of IsFrame0Selected. I leave out the combination of a PC row, a halted target and a frame other than 0, because the contract does not say clearly enough which arrow applies there.

A further test joins the two halves. It builds marks for three rows: an empty one, one with code, and one with code and the program counter. It fills the lists from the two functions and passes them to SetRowIcons. MarkerIcons must then read 0, 9 and 9, and PCIcons must read 0 for row 1 and 11 for row 2. I read the maps with value() instead of contains(), since whether a 0 is stored or skipped is an internal detail that the test should not fix.

The check for lists of different lengths also has a blind spot. It passes three rows, two markers and three program-counter icons, so only the marker list is short. An implementation that compared just the rows with the markers would pass it, and then could read past the end of a short PCs list. I add the opposite case, {0, 3} with {1, 5} and {11}. A valid call goes directly before it, because the maps are already empty at that point and the emptiness check would otherwise prove little about old icons being dropped.

I use the SIDEBAR_ICONS names in the new tests, since there the meaning of the id is the subject. The existing literals stay, and so does each existing check. The comment at the top of the file lists what the tests cover, so it has to mention the icons of a row's marks as well. The program itself needs no change, because the expectations follow the declared behaviour.

@@ -1,5 +1,5 @@
-// Side bar: its width by the columns shown, the row of a press, the icon maps
-// from the owner's lists, and the rows' code ranges.
+// Side bar: its width by the columns shown, the icons of a row's marks, the row
+// of a press, the icon maps from the owner's lists, and the rows' code ranges.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,6 +36,28 @@
   EXPECT_EQ(Bar.ScaledIcons.value(12).width(), 12);
 }
 
+TEST(SideBar, MarkerIconOfARowWithoutPoints) {
+  SIDEBAR_ROW_MARKS Marks;
+  EXPECT_EQ(SIDEBAR_GetMarkerIcon(Marks), SIDEBAR_ICON_NONE);
+  Marks.HasCode = true;
+  EXPECT_EQ(SIDEBAR_GetMarkerIcon(Marks), SIDEBAR_ICON_DOT);
+  Marks.IsPc = true;  // the arrow has its own icon, the dot stays
+  EXPECT_EQ(SIDEBAR_GetMarkerIcon(Marks), SIDEBAR_ICON_DOT);
+}
+
+TEST(SideBar, PcIconOnlyWhileHalted) {
+  SIDEBAR_ROW_MARKS Plain, Pc, Caller;
+  Pc.IsPc = true;
+  Caller.IsCallSite = true;
+  EXPECT_EQ(SIDEBAR_GetPcIcon(Pc, true, true), SIDEBAR_ICON_PC);
+  EXPECT_EQ(SIDEBAR_GetPcIcon(Caller, true, false), SIDEBAR_ICON_CALL_SITE);
+  EXPECT_EQ(SIDEBAR_GetPcIcon(Plain, true, true), SIDEBAR_ICON_NONE);
+  for (bool IsFrame0Selected : {true, false}) {
+    EXPECT_EQ(SIDEBAR_GetPcIcon(Pc, false, IsFrame0Selected), SIDEBAR_ICON_NONE);
+    EXPECT_EQ(SIDEBAR_GetPcIcon(Caller, false, IsFrame0Selected), SIDEBAR_ICON_NONE);
+  }
+}
+
 TEST(SideBar, PressReportsItsRow) {
   CSideBar Bar(nullptr);
   Bar.RowHeight = 16;
@@ -47,6 +69,27 @@
   EXPECT_EQ(Clicked.first().at(1).toInt(), int(Qt::RightButton));
 }
 
+TEST(SideBar, IconsOfMarkedRows) {
+  CSideBar Bar(nullptr);
+  // No code, code, code at the program counter.
+  SIDEBAR_ROW_MARKS Marks[3];
+  Marks[1].HasCode = true;
+  Marks[2].HasCode = true;
+  Marks[2].IsPc = true;
+  QList<I32> Rows, Markers, PCs;
+  for (I32 Row = 0; Row < 3; Row++) {
+    Rows.append(Row);
+    Markers.append(SIDEBAR_GetMarkerIcon(Marks[Row]));
+    PCs.append(SIDEBAR_GetPcIcon(Marks[Row], true, true));
+  }
+  Bar.SetRowIcons(Rows, Markers, PCs);
+  EXPECT_EQ(Bar.MarkerIcons.value(0), SIDEBAR_ICON_NONE);
+  EXPECT_EQ(Bar.MarkerIcons.value(1), SIDEBAR_ICON_DOT);
+  EXPECT_EQ(Bar.MarkerIcons.value(2), SIDEBAR_ICON_DOT);
+  EXPECT_EQ(Bar.PCIcons.value(1), SIDEBAR_ICON_NONE);
+  EXPECT_EQ(Bar.PCIcons.value(2), SIDEBAR_ICON_PC);
+}
+
 TEST(SideBar, IconAndAddressListsOfTheOwner) {
   CSideBar Bar(nullptr);
   Bar.SetRowIcons({0, 3}, {1, 5}, {11, 0});
@@ -56,6 +99,10 @@
   Bar.SetRowIcons({0, 1, 2}, {1, 1}, {0, 0, 0});
   EXPECT_TRUE(Bar.MarkerIcons.isEmpty());
   EXPECT_TRUE(Bar.PCIcons.isEmpty());
+  // So does a short program-counter list, and the icons set before are gone.
+  Bar.SetRowIcons({0, 3}, {1, 5}, {11, 0});
+  Bar.SetRowIcons({0, 3}, {1, 5}, {11});
+  EXPECT_TRUE(Bar.MarkerIcons.isEmpty() && Bar.PCIcons.isEmpty());
 
   // A row whose end is not above its start is an instruction row; -1 has no entry.
   Bar.SetRowAddrs({0, 1, 2}, {0x100, ~0ull, 0x200}, {0x110, 0, 0x200});
